Periodic sending loses its schedule when the data of the window is not ready. If a transmission of the whole data starts while the host is busy, the first send waits a whole period instead of following shortly after the load or conversion. If preparing the data fails at a later period, no timer is left running: the window goes on counting as sending, yet sends nothing more. A busy start should send soon after the host is free. A failed preparation should cost only that pass, with another try one period later. The duration should still end such a transmission, and so should periodic sending being switched off.

The schedule depends on one thing: while a transmission runs, some timer must be armed for its next step. I look at the outcomes of tmrPauseAfterData_TimerFired with that in mind, and two of them break the rule. Both concern data that is not ready when a pass wants it.

The first is a busy host at the start. In the branch without pause, StartTransmittingData calls tmrPauseAfterData_TimerFired, which sees isBusy() and arms PauseAfterData as a one-shot with kRetryMs. Control then returns to StartTransmittingData, which finds IsSending still set and starts the same timer with periodMs. Starting a running timer starts it again from now, so the short retry is lost.

With periodMs at 5000 and a load that ends 50 ms after the start, the present lines arm 10 ms, replace it at once with 5000 ms, and send for the first time after five seconds. The data was ready almost the whole time. With the new lines the 10 ms retry survives and re-arms itself while the host stays busy, so the first send comes at most about 10 ms after the load ends.

The second is a failed refresh. While transmitting, the pass stops both timers before it calls RefreshRawData, which is right because no firing may come during the preparation. If the call returns false, however, the function simply returns. When the pass came from a timer, nobody arms anything afterwards. IsSending stays set, the option controls that StartTransmittingData locked stay locked, and no further pass comes until someone stops the transmission by hand.

The first pass hides this today, because the period start in StartTransmittingData also covers a failed refresh there. So the same failure means "try again next period" on the first pass and "never again" on the second. I take the first meaning as the intended one, since the host contract only says that false means to send nothing, not that the transmission is over.

Both faults come from splitting the responsibility for the next firing between the pass and its caller. I let the pass own it completely. It already arms the period after a successful whole send and the retry when the host is busy, so only the failed refresh is missing. Once that is there, the extra start in StartTransmittingData has no job left and can go. The alternative is to ask isBusy() in StartTransmittingData and skip the period start in that case, but that keeps two owners and does nothing for the stall on later passes.

After a failed refresh I wait a full period rather than kRetryMs. The short retry suits a load or conversion that is about to finish, whereas a failed preparation may be a lasting condition, such as a file that cannot be read, and a try every 10 ms would then hammer it. One period is also what a failure on the first pass already gets.

A retry after failure must not outlive the duration. The existing checks sit behind a successful refresh, so a preparation that keeps failing would otherwise never reach them. The two modes compare differently: a pass of messages uses >=, the whole data uses >. I put that rule into one small file-local function that takes the options and the elapsed whole seconds, and use it in both existing checks and in the failure path. The comparisons themselves stay as they are, and being file-local it needs nothing declared in the class.

Take duration 3 and periodMs 2000 with whole-data sending, where the refresh fails from the second pass on. Today the pass at 2 s fails and nothing follows, not even an end. With the new lines, 2 > 3 is false at 2 s, so the period is armed again; at 4 s the refresh fails once more, 4 > 3 holds, and StopTransmittingData runs. In pause mode an elapsed 3 would already be enough, because of >=.

The order of the tests after RefreshRawData matters. The host may destroy this object during the call, so the result goes into a local and self is checked before anything else is read. Next comes the case of a stop during the preparation, where a new timer would bring a finished transmission back to life. Only then does the failure path run, and only if the pass belonged to a transmission. A single send that fails to prepare its data still sends nothing and arms nothing. If periodically has been switched off by then, no further pass is due, so the transmission ends instead of lingering with IsSending set.

In StartTransmittingData only the pause branch still needs self, since the other branch now does nothing after the pass returns. I turn that branch into an early return and leave the pause path with its repeating message timer unchanged. I also extend the comment at the busy check, because the start now relies on that retry staying armed, and someone tidying up later should know it. On a normal start the period timer is now started once instead of twice in a row, with the same length and the same repeating mode.

The tests should pin the timer state as well as the bytes sent. One starts a periodic transmission with a busy host and expects a one-shot of 10 ms on PauseAfterData, then a send once the host is free. One lets the first pass succeed and the second refresh fail, and expects no second send, a running period timer, and a send when the next refresh succeeds. Two more keep the refresh failing with a duration of 3, once per mode, and expect the end at an elapsed 4 for the whole data and at 3 for passes of messages. A last one stops the transmission inside a failing refresh and expects both timers to stay stopped.

@@ -4,7 +4,8 @@
  * from the host at each step. Host calls can run events or destroy this object, so a QPointer is
  * checked before members are touched again. A pass either transmits the whole prepared data or
  * walks it message by message, the pause timer chaining messages and the data timer chaining
- * passes.
+ * passes. While data is sent periodically, a pass itself sets the firing that follows it, whether it
+ * sends, meets a busy host or cannot get its data prepared.
  */
 #include "sending/sendschedule.h"
 
@@ -16,6 +17,17 @@
 namespace {
 // A firing that meets a load or conversion of the same window tries again soon.
 constexpr int kRetryMs = 10;
+
+// Whether the given whole seconds use up the duration. A pass of messages is not begun once they
+// reach it, so with duration 3 an elapsed 3 ends the transmission. Sending the whole data ends only
+// beyond it: an elapsed 3 keeps going and 4 ends it.
+bool durationIsOver(const SendScheduleHost::Options &options, qint64 elapsedSeconds)
+{
+    if (!options.durationSeconds)
+        return false;
+    const double elapsed = double(elapsedSeconds);
+    return options.pause ? elapsed >= *options.durationSeconds : elapsed > *options.durationSeconds;
+}
 } // namespace
 
 SendSchedule::SendSchedule(SendScheduleHost &host, QObject *parent) : QObject(parent), m_host(host) {}
@@ -54,20 +66,19 @@
     m_host.setOptionControlsEnabled(false);
     m_host.stopSendTimer(SendTimer::PauseAfterMessage);
     m_host.stopSendTimer(SendTimer::PauseAfterData);
-    // transmit and the refresh can destroy this object, so self is checked before members are read
-    // again.
-    QPointer<SendSchedule> self(this);
-    if (options.pause) {
-        const bool more = SendNextMessage();
-        // This repeating start replaces the one-shot start SendNextMessage made, since starting a
-        // running timer restarts it.
-        if (self && more && IsSending)
-            m_host.startSendTimer(SendTimer::PauseAfterMessage, m_host.sendOptions().pauseMs, false);
-    } else {
+    if (!options.pause) {
+        // The pass arms the next firing itself: the period, or the short retry when the host is
+        // busy. Starting the timer here as well would replace that retry by a whole period.
         tmrPauseAfterData_TimerFired();
-        if (self && IsSending)
-            m_host.startSendTimer(SendTimer::PauseAfterData, m_host.sendOptions().periodMs, false);
-    }
+        return;
+    }
+    // transmit can destroy this object, so self is checked before members are read again.
+    QPointer<SendSchedule> self(this);
+    const bool more = SendNextMessage();
+    // This repeating start replaces the one-shot start SendNextMessage made, since starting a
+    // running timer restarts it.
+    if (self && more && IsSending)
+        m_host.startSendTimer(SendTimer::PauseAfterMessage, m_host.sendOptions().pauseMs, false);
 }
 
 bool SendSchedule::SendNextMessage()
@@ -115,7 +126,8 @@
 
 void SendSchedule::tmrPauseAfterData_TimerFired()
 {
-    // The retry is armed only while sending, so a single send met by a busy host is dropped.
+    // The retry is armed only while sending, so a single send met by a busy host is dropped. A
+    // periodic start relies on it too: its first send follows soon after the host is free.
     if (m_host.isBusy()) {
         if (IsSending)
             m_host.startSendTimer(SendTimer::PauseAfterData, kRetryMs, true);
@@ -131,16 +143,27 @@
         m_host.stopSendTimer(SendTimer::PauseAfterData);
         m_host.stopSendTimer(SendTimer::PauseAfterMessage);
     }
-    if (!m_host.RefreshRawData() || !self)
+    const bool refreshed = m_host.RefreshRawData();
+    if (!self)
         return;
     if (transmitting && !IsSending)
         return; // stopped while the data was being prepared
-    // Pause mode sends the pass's first message; the check uses >=, so with duration 3 no pass
-    // begins once 3 whole seconds have elapsed.
+    if (!refreshed) {
+        // Only this pass is lost. Both timers were stopped above, so a transmission needs its next
+        // try armed here; the duration still ends one whose data never gets ready.
+        if (transmitting) {
+            const SendScheduleHost::Options options = m_host.sendOptions();
+            if (!options.periodically || durationIsOver(options, elapsedWholeSeconds()))
+                StopTransmittingData();
+            else
+                m_host.startSendTimer(SendTimer::PauseAfterData, options.periodMs, false);
+        }
+        return;
+    }
+    // Pause mode sends the pass's first message, unless the duration is already used up.
     if (m_host.sendOptions().pause) {
         m_host.stopSendTimer(SendTimer::PauseAfterData);
-        const std::optional<double> duration = m_host.sendOptions().durationSeconds;
-        if (duration && double(elapsedWholeSeconds()) >= *duration) {
+        if (durationIsOver(m_host.sendOptions(), elapsedWholeSeconds())) {
             StopTransmittingData();
             return;
         }
@@ -159,11 +182,9 @@
         return;
     if (!m_host.sendOptions().periodically || !IsSending)
         return;
-    // The next period is armed before the check, which uses >: with duration 3 an elapsed 3 keeps
-    // going and 4 ends it.
+    // The next period is armed before the check; ending the transmission stops the timer again.
     m_host.startSendTimer(SendTimer::PauseAfterData, m_host.sendOptions().periodMs, false);
-    const std::optional<double> duration = m_host.sendOptions().durationSeconds;
-    if (duration && double(elapsedWholeSeconds()) > *duration)
+    if (durationIsOver(m_host.sendOptions(), elapsedWholeSeconds()))
         StopTransmittingData();
 }
 
